The arrow step tests accept a blank or garbled buddy as a legitimate value. An empty text reads back as 0, and trailing characters after a number are ignored, so a step that should show 0 can pass when nothing was written. Text that isn't a whole number should fail the comparison.

`ReadBack` calls `std::strtod` with a null end pointer, so it discards the only sign of whether anything was parsed. `strtod` returns 0 when it finds no number, and it stops silently at the first character it cannot use. `Shown()` passes that result on, so a control that wipes the buddy looks the same as one that correctly writes 0. Clamping and wrapping often land on a bound, and 0 is a natural bound, so this is probably where a wrong pass would hide.

With the present code an empty buddy gives 0.0 and "0.5 0.5" gives 0.5. I want both to give not-a-number, while "0" still gives 0.0 and "inf" still gives infinity. Not-a-number suits this because it compares unequal to every value, so an `EXPECT_EQ` on `Shown()` fails without the caller doing anything extra. A text starting with a number counts as whole only if the parse moved past the start and stopped at the terminating zero. Both conditions are needed, because for an empty text the end pointer already stands at a zero.

Putting an `EXPECT` inside `ReadBack` would also work, but then the helper could not be checked on bad text without provoking a failure. Comparing the buddy's text with expected strings would tie the checks to seventeen-digit spellings, which are harder to read than doubles. `strtod` still skips leading white space, and I leave that as it is, since the concern is missing numbers and trailing text.

The new test should go through the real edit with `Type` and `Shown`, so it covers the path the step checks use. It pins 0 and infinity as readable, and the empty text, a word, two numbers and a number with a suffix as unreadable. `std::isnan` comes from `<cmath>`, which is already included. `std::strtod` belongs to `<cstdlib>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Arrow steps through the up-down control's own UDN_DELTAPOS: the stepped value, the tolerance at
 // the bounds, clamping and wrapping, and the order in which the control and its parent hear of it.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "spin_fixture.h"
@@ -11,10 +12,29 @@
 
 class ArrowStep : public SpinStage {
 protected:
-    // The shown value, read back exactly: "%.17g" round-trips every double.
+    // The shown value, read back exactly: "%.17g" round-trips every double. Not-a-number, which
+    // equals nothing, when the text is empty or does not end with the number.
     double Shown() const { return ReadBack(BuddyText()); }
-    static double ReadBack(const CString& text) { return std::strtod(text, nullptr); }
+    static double ReadBack(const CString& text) {
+        const LPCSTR start = text;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        const bool whole = end != start && *end == '\0';
+        return whole ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 };
+
+TEST_F(ArrowStep, TextThatIsNotAWholeNumberReadsBackAsNone) {
+    Make(Getting::Attach);
+    Type("0");
+    EXPECT_EQ(Shown(), 0.0);
+    Type("inf");
+    EXPECT_EQ(Shown(), INF);
+    for (const char* text : {"", "abc", "0.5 0.5", "1.0x"}) {
+        Type(text);
+        EXPECT_TRUE(std::isnan(Shown())) << '"' << text << '"';
+    }
+}
 
 TEST_F(ArrowStep, SteppedValueClampsOrWrapsAtItsOwnBound) {
     struct Case {
